The visibility form's tests cover clicks and the check box only in part. The test form keeps the default state after mixed, so nothing shows that a form's own choice is honoured. Clicking the hidden image is never tried, and only the indeterminate check is read back into the state.

Please cover a click on the check box and on each of the three images from each of the three states. Also cover the check box showing and returning each state, with and without check-box mode, and a form that goes from mixed to hidden. The existing checks must stay.

The form has three states, 0 visible, 1 hidden and 2 mixed, and they surface in several ways: which image shows, what the check box holds, and what a click does next. The test form here, LayersForm, records each applied state in its applied vector and leaves StateAfterMixed alone. StateAfterMixed is a virtual function that returns kVisible by default. A form that ignored an override and always went from mixed to visible would therefore pass everything LayersForm can check.

The other need is breadth. The first test knows which image belongs to which state through a local array, expected, holding 419, 1014 and 1013. That array is only available inside its loop, so any further test over the three states would have to repeat it. I lift it to the top of the namespace as kImageOf and put kCheckOf beside it, holding 1, 0 and 2. These are the check values the form documents: checked for visible, unchecked for hidden, indeterminate for mixed. I keep the literal numbers rather than the form's own constants, so that a changed control id still fails a test.

For the override, the quickest route would be to give LayersForm a settable member and return it from StateAfterMixed. I decide against that, because every test would then run through the override and the default in the base class would no longer be exercised at all. A separate HiddenAfterMixedForm, derived from LayersForm and returning kHidden, leaves the default under test and still reuses the recording in ApplyVisibility. It inherits the constructors the same way LayersForm probably does, with a using declaration.

The Shown fixture holds a LayersForm by value, so it cannot hold the new form as it stands. I make it a template, ShownForm, over the form type and keep Shown as an alias for ShownForm with LayersForm. Tests that write Shown s(state, false) read and behave as before. Attaching the window, running OnInitDialog and detaching in the destructor stay in one place, which matters because the form holds only a plain pointer to the window. A second fixture written out by hand would duplicate exactly that part.

The click test runs over the ids 1001, 419, 1014 and 1013, and from each of the three starting states. It starts a fresh form for every pair, so one click cannot hide the effect of another. It expects OnCommand to answer true, since OnCommand answers false only when no handler is mapped to the id. Take id 1014 with state 1: the form should apply exactly one state, 0, then show image 419 and hold check 1. With the same id from state 0 it should apply 1, show 1014 and hold check 0. From state 2 the default gives 0, so the expected result is the same as from hidden.

The failure messages name both the id and the starting state. With twelve combinations in one loop, a bare mismatch between two vectors would not say which control was at fault. All three images are clicked whatever the state is, including images that are not showing at that moment. That is deliberate: the form promises that a click command from any of them toggles, and the test sends the commands directly. Hit testing with the mouse belongs to the base form and is a separate matter.

The check-box test covers both directions in both modes. Writing comes first: SetVisibilityState with 0, 1 or 2 must leave check 1, 0 or 2. For reading, I first move the form to the next state, (state + 1) % 3, then set the check belonging to the state under test and call UpdateData(true). Without that intermediate move the form would already hold the answer, and a read that did nothing would pass. For state 1, for example, the form goes to 2, the box is set to 0, and the state must come back as 1.

The override test starts from mixed and clicks the check box three times. With HiddenAfterMixedForm the applied states should be 1, 0, 1, whereas the default form would give 0, 1, 0 for the same clicks. The second and third values matter as well: they show that the override decides only the click that starts from mixed and that ordinary toggling goes on afterwards. I run it in both modes, because the choice has nothing to do with how the state is displayed.

The existing check-box mode test already checks that the box is unchecked after its click. I add that applied holds exactly one entry, 1. That separates a click which truly applies the hidden state from one which only updates the box, and it also pins down that the preceding SetVisibilityState(0) applies nothing by itself.

None of this needs a change to the form, because each expectation follows from its documented behaviour. The first test keeps its check that no image shows before the form's message is delivered, and it compares the same three ids as before. The comment at the head of the file should now mention the check box and the overridable state after mixed, so I bring it in line. No new header is needed.

@@ -1,6 +1,7 @@
 // The visibility form on the strict fake window: the images show only after the form's own
-// message and never in check-box mode, exactly one at a time, and clicks toggle the state (the
-// mixed state gives StateAfterMixed).
+// message and never in check-box mode, exactly one at a time; the check box shows the state and is
+// read back into it; and a click on the check box or any image toggles the state (the mixed state
+// gives StateAfterMixed, which a form may choose).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kLayersForm = 60732;
+
+// By state (0 visible, 1 hidden, 2 mixed): the image that shows and the check of the check box.
+constexpr int kImageOf[] = {419, 1014, 1013};
+constexpr int kCheckOf[] = {1, 0, 2};
 
 utDialogTemplate LayersTemplate()
 {
@@ -31,6 +36,13 @@
     std::vector<int> applied;
 };
 
+// A form whose mixed state turns hidden on a click.
+class HiddenAfterMixedForm : public LayersForm {
+public:
+    using LayersForm::LayersForm;
+    int StateAfterMixed() const override { return kHidden; }
+};
+
 std::vector<int> ShownImages(const utTaskPanelDlg& form)
 {
     std::vector<int> shown;
@@ -41,16 +53,18 @@
     return shown;
 }
 
-struct Shown {
-    explicit Shown(int state, bool checkBoxMode) : form(state, checkBoxMode), window(LayersTemplate())
+template <class Form>
+struct ShownForm {
+    explicit ShownForm(int state, bool checkBoxMode) : form(state, checkBoxMode), window(LayersTemplate())
     {
         form.Attach(&window);
         form.OnInitDialog();
     }
-    ~Shown() { form.Attach(nullptr); }
-    LayersForm form;
+    ~ShownForm() { form.Attach(nullptr); }
+    Form form;
     testsupport::FakeDialogWindow window;
 };
+using Shown = ShownForm<LayersForm>;
 
 TEST(VisibilityIconForm, ExactlyOneImageShowsOnceInitialised)
 {
@@ -59,8 +73,7 @@
         EXPECT_TRUE(ShownImages(s.form).empty()); // not before the form's own message
         EXPECT_EQ(s.window.posted, std::vector<int>{uiVisbilityIconForm::kImagesReadyMessage});
         s.window.DeliverPosted(s.form);
-        const int expected[] = {419, 1014, 1013};
-        EXPECT_EQ(ShownImages(s.form), std::vector<int>{expected[state]}) << state;
+        EXPECT_EQ(ShownImages(s.form), std::vector<int>{kImageOf[state]}) << state;
     }
 }
 
@@ -71,6 +84,7 @@
     s.form.SetVisibilityState(0);
     s.form.OnCommand(1001);
     EXPECT_TRUE(ShownImages(s.form).empty());
+    EXPECT_EQ(s.form.applied, std::vector<int>{1}); // by the click alone
     EXPECT_EQ(s.window.GetCheck(1001), 0); // hidden again after the click: unchecked
 }
 
@@ -91,4 +105,45 @@
     EXPECT_EQ(ShownImages(s.form), std::vector<int>{1013});
 }
 
+TEST(VisibilityIconForm, EveryControlTogglesFromEveryState)
+{
+    for (int id : {1001, 419, 1014, 1013})
+        for (int state : {0, 1, 2}) {
+            Shown s(state, false);
+            s.window.DeliverPosted(s.form);
+            EXPECT_TRUE(s.form.OnCommand(id)) << id;
+            const int after = state == 0 ? 1 : 0; // mixed gives visible by default
+            EXPECT_EQ(s.form.applied, std::vector<int>{after}) << id << " from " << state;
+            EXPECT_EQ(ShownImages(s.form), std::vector<int>{kImageOf[after]}) << id << " from " << state;
+            EXPECT_EQ(s.window.GetCheck(1001), kCheckOf[after]) << id << " from " << state;
+        }
+}
+
+TEST(VisibilityIconForm, TheCheckBoxShowsTheStateAndIsReadBack)
+{
+    for (bool checkBoxMode : {false, true})
+        for (int state : {0, 1, 2}) {
+            Shown s(0, checkBoxMode);
+            s.window.DeliverPosted(s.form);
+            s.form.SetVisibilityState(state);
+            EXPECT_EQ(s.window.GetCheck(1001), kCheckOf[state]) << state;
+            s.form.SetVisibilityState((state + 1) % 3); // so that the read has to change it
+            s.window.SetCheck(1001, kCheckOf[state]);
+            EXPECT_TRUE(s.form.UpdateData(true));
+            EXPECT_EQ(s.form.GetVisibilityState(), state);
+        }
+}
+
+TEST(VisibilityIconForm, AFormChoosesTheStateAfterMixed)
+{
+    for (bool checkBoxMode : {false, true}) {
+        ShownForm<HiddenAfterMixedForm> s(2, checkBoxMode);
+        s.window.DeliverPosted(s.form);
+        for (int click = 0; click < 3; ++click)
+            s.form.OnCommand(1001);
+        // Only the first click starts from mixed; the others toggle.
+        EXPECT_EQ(s.form.applied, (std::vector<int>{1, 0, 1})) << checkBoxMode;
+    }
+}
+
 } // namespace
